On Windows, the built-in date and time service returns two values that do not mean what the service contract says. The hundredths byte runs from 0 to 249 instead of 0 to 99, and the time-zone word is a fixed "not known" value even though the system knows the zone. We want true hundredths, and the minutes west of UTC currently in force, including daylight saving time. The "not known" value should remain for when the system cannot report the zone. Work-file names built from this time will take their last digits from the smaller range, which is acceptable.

GetDateTime packs the result of GetLocalTime into three words. The hour, minute, second, year, month, day and weekday go in as the system gives them, but the other two parts do not match the contract of service 28. That contract puts hundredths of a second in the top byte of the time and the minutes west of UTC, as a signed 16-bit value, in the high half of the third word. The present code divides wMilliseconds by 4 and always puts kTimeZoneWord, which is 0xFF00, in the high half.

The division by 4 probably comes from wanting the milliseconds to fill a byte, since 999 / 4 is 249 and still fits. The field is defined as hundredths, though, so any reader that converts it to a fraction of a second is wrong by a factor of two and a half, and values above 99 are not hundredths at all. The fixed zone word is worse than it looks. Read as the contract says, 0xFF00 is -256, which claims a zone 4 hours 16 minutes east of UTC. A caller that does not know about this special value computes a wrong UTC time without any sign of trouble.

Take Wednesday 14:30:05.730 in a zone one hour east of UTC with daylight saving time in force. Today the milliseconds give 730 / 4 = 182, so the time word is 0xB6051E0E, and the third word is 0xFF000003. With true hundredths, 730 / 10 is 73 and the time word becomes 0x49051E0E. The system reports a Bias of -60 and a DaylightBias of -60, the sum is -120, and the third word becomes 0xFF880003. In a zone five hours west on standard time, the zone word is 300 and the third word for the same weekday is 0x012C0003.

GetTimeZoneInformation is the natural source for the zone. Its Bias is defined as UTC minus local time in minutes, so it is already positive to the west and needs no change of sign. Its return value says which seasonal part applies, so I add StandardBias or DaylightBias only for the matching state and use Bias alone when the zone has no seasonal change. Using Bias alone in every case would be shorter, but it would be an hour off for much of the year in many places, while the local time beside it already includes the shift.

I considered taking the difference between GetSystemTime and GetLocalTime instead. That needs date arithmetic across midnight and month ends, and the two readings can fall on either side of a minute boundary. Asking for the zone directly avoids both. There is still a tiny window in which daylight saving time starts or ends between reading the local time and asking for the zone. I accept that, because it can only matter at the instant of the change.

When the zone query fails, I keep 0xFF00 rather than failing the call. The result of this service is not examined by its call path, so an error code would simply be lost, and the date and time are good in any case. The constant gets a name that says it is the fallback, and the comment above GetDateTime has to change too, because it describes both of the old values.

One consequence reaches beyond the time value. CreateUniqueFile builds its eight hexadecimal digits from this time, so on Windows the last two digits now run from 00 to 63 instead of 00 to F9, and a name repeats for 10 milliseconds rather than 4. It retries once with another first digit when the file exists, and the contract describes those digits as hundredths. I therefore prefer the documented meaning to the slightly finer spread.

A test should check that the top byte of the time never exceeds 99. It should also check that the high half of the third word, taken as a signed 16-bit number, equals the system's bias plus the seasonal part in force. The weekday in the low byte must still match GetLocalTime, including for a zone east of UTC, where the word is negative. The conversion through uint16_t matters there, because a plain widening of -120 would carry extra high bits into the packing, even though the shift by 16 would happen to discard them.

@@ -21,7 +21,8 @@
 constexpr DWORD kNoComponentLength = 8;  // when the volume cannot be asked
 constexpr UINT kFirstHandleRequest = 20;
 constexpr uint32_t kHandlesWhenUnknown = 255;
-constexpr uint32_t kTimeZoneWord = 0xFF00;  // the zone is not known
+constexpr uint32_t kMillisecondsPerHundredth = 10;
+constexpr uint32_t kTimeZoneUnknown = 0xFF00;  // when the system cannot tell the zone
 
 // A number as LOCALE_ICOUNTRY gives it: leading blanks, an optional sign,
 // at most kMaxCountryDigits characters in all.
@@ -39,6 +40,29 @@
     value = value * 10 + static_cast<uint32_t>(*text - '0');
   }
   return negative ? 0u - value : value;
+}
+
+// The minutes west of UTC now in force, as a 16-bit signed value in the low
+// half of the result.  The system's bias is UTC less local time, so it is
+// positive to the west as it stands; the standard or daylight part counts
+// only while the system reports that season.
+uint32_t TimeZoneWord() {
+  TIME_ZONE_INFORMATION zone{};
+  LONG minutes_west = 0;
+  switch (::GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN:  // the zone has no daylight saving time
+      minutes_west = zone.Bias;
+      break;
+    case TIME_ZONE_ID_STANDARD:
+      minutes_west = zone.Bias + zone.StandardBias;
+      break;
+    case TIME_ZONE_ID_DAYLIGHT:
+      minutes_west = zone.Bias + zone.DaylightBias;
+      break;
+    default:
+      return kTimeZoneUnknown;
+  }
+  return static_cast<uint16_t>(minutes_west);
 }
 
 // OEM text to the ANSI set, upper case there, and back to OEM.
@@ -154,16 +178,19 @@
   return MLX_OK;
 }
 
-// Hundredths are the milliseconds / 4 (0 to 249); the time-zone word is
-// 0xFF00 (not known).
+// Local time with hundredths of a second (0 to 99).  The time-zone word is
+// the minutes west of UTC now in force, daylight saving time included, or
+// 0xFF00 when the system cannot tell the zone; that is no failure, the date
+// and time are good all the same.
 int32_t GetDateTime(uint32_t *time_value, uint32_t *date, uint32_t *weekday_and_zone) {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   *time_value = static_cast<uint32_t>(now.wHour) | static_cast<uint32_t>(now.wMinute) << 8 |
-                static_cast<uint32_t>(now.wSecond) << 16 | static_cast<uint32_t>(now.wMilliseconds / 4) << 24;
+                static_cast<uint32_t>(now.wSecond) << 16 |
+                (static_cast<uint32_t>(now.wMilliseconds) / kMillisecondsPerHundredth) << 24;
   *date = static_cast<uint32_t>(now.wYear) | static_cast<uint32_t>(now.wMonth) << 16 |
           static_cast<uint32_t>(now.wDay) << 24;
-  *weekday_and_zone = static_cast<uint32_t>(now.wDayOfWeek) | kTimeZoneWord << 16;
+  *weekday_and_zone = static_cast<uint32_t>(now.wDayOfWeek) | TimeZoneWord() << 16;
   return MLX_OK;
 }
 
